For own questions, the screen reader can speak a different text from the one on the challenge panel. Where a bold tag splits something that looks like another tag or a placeholder, speech drops those characters or speaks a name instead. It should speak what the panel shows, without the bold tags.

SpokenText copies the content, removes every "<b>", then removes every "</b>" from the result, and only then hands the text to fillNames. Each step works on text that the step before has already closed up. Characters that a tag kept apart can therefore join into something the author never wrote as a unit, and the next step treats it as a tag or a placeholder. ContentPanelManager builds the spoken and the styled text from the same content and names, and the header describes SpokenText as the same text without tags, so the two should agree.

Take "Type </<b>b>". Removing "<b>" leaves "Type </b>", the second removal then takes "</b>" as well, and only "Type " is spoken. With the content split at its tags, the pieces are "Type </" and "b>", and "Type </b>" is spoken. Take also "{<b>Player1</b>} starts" with Ana as the first player. Today the closed-up text is "{Player1} starts", so speech says "Ana starts". The display side probably looks for placeholders while the tags are still in place, so it finds none and shows the braces. Filling the pieces "{", "Player1" and "} starts" separately gives "{Player1} starts".

Replacing both removals with a single one for either tag would cure the first example but not the second, because fillNames would still see the closed-up text. Filling the names first and removing tags afterwards is worse: a player called "<b>Ana" would lose part of the name. Splitting the original content once and calling fillNames on each piece avoids both problems, since names are never searched for tags. It needs QRegularExpression from Qt Core, and the pattern matches exactly the two lower-case tags handled today.

Ordinary questions keep their result: "<b>{Player1}</b> asks <b>{Player2}</b>" with Ana and Ben still gives "Ana asks Ben", because the empty pieces at the ends add nothing. Tests should pin that case, both examples above, content without tags, and a name containing "<b>" that is spoken as typed.

@@ -9,6 +9,8 @@
 #include "RichText.h"
 #include "SpecialColours.h"
 #include "SpecialText.h"
+
+#include <QRegularExpression>
 
 namespace OwnQuestionsInPlay {
 namespace {
@@ -83,10 +85,15 @@
 
 QString SpokenText(const QString &content, const QString &player1, const QString &player2)
 {
-    QString plain = content;
-    plain.remove(QStringLiteral("<b>"));
-    plain.remove(QStringLiteral("</b>"));
-    return fillNames(plain, player1, player2);
+    static const QRegularExpression boldTag(QStringLiteral("</?b>"));
+    // The names go into each piece between the tags on its own. Joining the pieces first could
+    // form a tag or a placeholder that the panel does not see: "{<b>Player1</b>}" holds none.
+    // Only the content is split, so a name that reads like a tag is spoken as typed.
+    const QStringList pieces = content.split(boldTag);
+    QString out;
+    for (const QString &piece : pieces)
+        out += fillNames(piece, player1, player2);
+    return out;
 }
 
 }  // namespace OwnQuestionsInPlay
